The homography tests use only object points with non-negative coordinates, because the grid helper always starts at zero. Calibration boards are often described around their centre. Add coverage for a centred, noise-free grid with negative coordinates, for both the plain and the refined estimation, leaving existing grids unchanged.

The grid helper computes each object point as `j * 25.0, i * 25.0` with both indices counting up from zero. Its first point is therefore always (0, 0), and no coordinate can be negative. A board whose coordinates are measured from its centre is an ordinary input for a plane-to-image homography, and there the signs are mixed and the mean of the object points is zero. A sign mistake, or a step that quietly relies on positive coordinates, could go unnoticed with the present grids.

I want the helper to accept the position of its first point, because the mapping through `kTrueH` and the optional noise already live there. Building shifted points by hand inside a new test would duplicate that loop. The new parameter `origin` goes last and defaults to zero, so calls such as `grid(5, 4, 0.0)` keep compiling. Adding 0.0 to `j * 25.0` leaves the value as it is, and the random draws stay in the same order, so those calls also get the same correspondences. The image point has to be computed from the shifted object point, otherwise the two lists would no longer belong together.

For example, `grid(5, 3, 0.0)` gives X from 0 to 100 and Y from 0 to 50, both today and afterwards. With an origin of (-50, -25), the same 5 by 3 grid covers X from -50 to 50 and Y from -25 to 25, and its middle point is (0, 0). The seed has to be passed explicitly to reach the last parameter, but it has no effect when the noise is 0.

Since the points are exact, the test can compare the nine entries from `Orvel_cvFindHomography` directly with `kTrueH`. I use a relative tolerance of 1e-6 plus a small absolute part, which is tighter than the float output test needs but should leave ample room for double arithmetic. `icvFindHomographyRefined` gets the same matrices, and a largest reprojection distance below 1e-6 pixels is enough there, because it shows that the refinement keeps the fit on centred points.

@@ -36,15 +36,17 @@
 };
 
 // Object points run row by row; with noise 0 no draws are made and the image points are exact, and
-// a fixed seed repeats the same noise.
-Correspondences grid(int nx, int ny, double noise, unsigned seed = 7) {
+// a fixed seed repeats the same noise. origin is the first object point; a negative one puts
+// points on both sides of zero.
+Correspondences grid(int nx, int ny, double noise, unsigned seed = 7, cv::Point2d origin = {0.0, 0.0}) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0.0, noise);
   Correspondences c;
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
-      c.object.emplace_back(j * 25.0, i * 25.0);
-      cv::Point2d p = mapThrough(kTrueH, j * 25.0, i * 25.0);
+      const cv::Point2d o(origin.x + j * 25.0, origin.y + i * 25.0);
+      c.object.push_back(o);
+      cv::Point2d p = mapThrough(kTrueH, o.x, o.y);
       if (noise > 0) p += cv::Point2d(n(rng), n(rng));
       c.image.push_back(p);
     }
@@ -114,6 +116,20 @@
   CvMat obj4 = cvMat(4, 2, CV_64FC1, (void*)four.object.data()), img4 = cvMat(4, 2, CV_64FC1, (void*)four.image.data());
   icvFindHomographyRefined(&obj4, &img4, &Hr);
   EXPECT_LT(maxReprojection(hr, four), 1e-8);
+}
+
+TEST_F(HomographyTest, CentredGridWithNegativeCoordinatesIsRecovered) {
+  // X runs from -50 to 50 and Y from -25 to 25, so the object points have zero mean.
+  const Correspondences c = grid(5, 3, 0.0, 7, {-50.0, -25.0});
+  double h[9], hr[9];
+  CvMat obj = cvMat(int(c.object.size()), 2, CV_64FC1, (void*)c.object.data());
+  CvMat img = cvMat(int(c.image.size()), 2, CV_64FC1, (void*)c.image.data());
+  CvMat H = cvMat(3, 3, CV_64FC1, h), Hr = cvMat(3, 3, CV_64FC1, hr);
+  Orvel_cvFindHomography(&obj, &img, &H);
+  ASSERT_EQ(Orvel_GetErrStatus(), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], kTrueH[k], 1e-6 * std::abs(kTrueH[k]) + 1e-9) << k;
+  icvFindHomographyRefined(&obj, &img, &Hr);
+  EXPECT_LT(maxReprojection(hr, c), 1e-6);
 }
 
 TEST_F(HomographyTest, FloatOutputAndThreeCoordinateObjectPoints) {
